The hostile tree tests can pass without having tested what they claim. Setup ignores failures when it makes symbolic links or takes permissions away, so a missing loop or a still readable file goes unnoticed. When an ordinary user runs the permissions test, its before and after comparison cannot look properly inside the closed folders, and one file there is never checked. The holding folder check finds the very long path by its position in a list. Setup failures should stop the test and name the entry, the closed folders' contents should be compared in full, and the long path should be identified reliably.

The tests build a tree out of entries that are awkward for a program, run the cleaner, and compare the tree before and after. That only means something if the awkward entries are really there and the comparison can really see them. Both assumptions are weaker than they look in the present code.

The first weakness is in the setup. `MakeLinks` calls `symlink` six times and `MakeHostileTree` calls it once more for `evil.tmp`, and every return value is dropped. The `chmod` that turns `c/h/unreadable.tmp` into a 0200 file is treated the same way, as are the `chmod` calls in the permissions test.

Some of these failures would surface indirectly. `evil.tmp` is pushed into `Selected` and `Reported`, so a missing link breaks the expected results. If the two folders in the permissions test stayed open, the expected count of 2 files would most likely be wrong. The links made by `MakeLinks` have no such backstop, because they are expected to be left alone, and an absent link is left alone just as well.

Take `symlink("loop2", ...)` for `c/h/loop1` and suppose it returns -1. Today the result is discarded, the loop does not exist, and both snapshots agree that it does not exist. The test passes although no walk has met that loop. With the new lines the call goes through `Link`, whose `ASSERT_EQ` compares -1 with 0 and prints `c/h/loop1`, and the test stops before the program runs.

The fixture already has `Link`, which does exactly this check, but the setup functions are free functions taking a `TSandbox` and cannot reach it. I therefore make both of them members of `HostileTree`. The alternative is a second checked link helper outside the class, which would leave two helpers for one job. For permissions I add `SetMode` beside `Link`, in the same shape.

There is a catch with `ASSERT_EQ` in a helper: it returns from the helper only, not from the test. `MakeHostileTree` also returns a value, so a fatal assertion could not stand in its own body. Keeping the assertions in the void helpers solves the second point, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves the first. That macro looks only at fatal failures raised by its own statement, so an earlier failure from one cleanup method does not stop the loop from trying the next one.

I considered plain `EXPECT_EQ` in the setup instead. It would report the failed call, but the test would then go on and add a string of secondary mismatches about counts and logs. A tree that is not the intended one gives no useful results, so stopping is better. Stopping early is also safe for closed folders, because `RemoveTree` is documented to give folders back their permissions before it removes them.

The second weakness is in the permissions test. It takes `before` after `c/p/noread` has been set to 0300 and `c/p/noexec` to 0600. Root ignores those modes, so a snapshot taken by root sees everything. An ordinary user cannot list the first folder and cannot open or stat what is in the second, so there both snapshots are probably blind to most of what lies below those two folders.

After the run, the test opens the folders again and reads `noread/a.tmp` and `noexec/sub/c.tmp`, which covers part of the gap. `noexec/b.tmp` is not read at all. Suppose a faulty clean opened the folder, emptied `b.tmp` and put the 0600 mode back. For an ordinary user the present lines would very likely still see only `c/p/ok.tmp` and `c/p/unreadable.tmp` gone, and they would pass.

With the new lines a further snapshot, `whole`, is taken while both folders have mode 0700, just before they are closed. After the clean they get 0700 back and the tree is compared with `whole`. In the same example the content of `b.tmp` goes from `4` to nothing, so the comparison yields an additional line, `~ c/p/noexec/b.tmp`, and fails. Setting 0700 explicitly beforehand matters: snapshots record modes, and a mode left to the umask could differ from the 0700 used for reopening.

The comparison with `before` stays, because it is the one that shows whether the closed modes themselves survive the run. I also compare with `before` right after `count`, since counting must not alter the tree, and I read `b.tmp` directly beside the other two files. These expectations fit what the test already demands: only `ok.tmp` and `unreadable.tmp` may go, and the closed folders keep their files.

The third weakness is `files.Selected[8]` in the holding folder check. It means the deep path only as long as exactly eight entries precede it. If someone adds one more awkward name to the table, index 8 becomes that short name, `DeepExists` finds it in the holding folder, and the over-long path is no longer checked there, without any failure. I give `THostileFiles` a `Deep` member, filled where the deep file is made, and the check uses that. The struct moves into the fixture because a member function now returns it.

Several comparisons need the changes in sorted order, and two tests already sort the result of `Changes` by hand. With more comparisons in the permissions test I would repeat that each time, so `Changes` sorts its result itself. The lines and the ignored prefixes are the same as before, and the check for an empty list is unaffected by the order.

What should be pinned down is therefore in the tests themselves: each link and mode is confirmed when it is made, and the closed folders are compared while they are open. It is worth running the permissions test both as root and as an ordinary user, because the `setpriv` route and the direct route differ, and only the ordinary user has the blind spot. The program under test needs no change for any of this.

@@ -43,25 +43,36 @@
   void Link(const std::string& target, const std::string& at) {
     ASSERT_EQ(symlink(target.c_str(), Box.Path(at).c_str()), 0) << at;
   }
-  // The snapshot's changes, leaving out the program's own files, the trash and the holding
-  // folder, which a run fills.
+  void SetMode(const std::string& at, mode_t mode) {
+    ASSERT_EQ(chmod(Box.Path(at).c_str(), mode), 0) << at;
+  }
+
+  // Relative paths (below the sandbox) of the junk the type selects, and the drive paths the
+  // search reports for them as the log shows them.
+  struct THostileFiles {
+    std::vector<std::string> Selected;
+    std::vector<std::string> Reported;
+    std::string Deep;  // the entry of Selected with the path longer than the kernel takes
+  };
+  // A link or a mode that cannot be made is a fatal failure inside these: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that no test runs on a tree with a case missing.
+  THostileFiles MakeHostileTree();
+  void MakeLinks();
+
+  // The snapshot's changes in sorted order, leaving out the program's own files, the trash
+  // and the holding folder, which a run fills.
   std::vector<std::string> Changes(const test::TTreeSnapshot& before) {
-    return test::TreeChanges(before, test::SnapshotTree(Box.Root()),
-                             {"bin/", "home/", "c/Tidro$$$.$$$"});
+    auto changes = test::TreeChanges(before, test::SnapshotTree(Box.Root()),
+                                     {"bin/", "home/", "c/Tidro$$$.$$$"});
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   TSandbox Box;
   TCliUnderTest Cli{Box};
 };
 
-// Relative paths (below the sandbox) of the junk the type selects, and the drive paths the
-// search reports for them as the log shows them.
-struct THostileFiles {
-  std::vector<std::string> Selected;
-  std::vector<std::string> Reported;
-};
-
-THostileFiles MakeHostileTree(const TSandbox& box) {
+HostileTree::THostileFiles HostileTree::MakeHostileTree() {
   THostileFiles f;
   const std::string longName = std::string(251, 'n') + ".tmp";  // 255 bytes
   // Each name and the form the log shows it in (control characters and invalid bytes
@@ -76,26 +87,27 @@
       {longName, longName},
       {"unreadable.tmp", "unreadable.tmp"}};
   for (const auto& [name, shown] : names) {
-    box.WriteFile("c/h/" + name, "junk " + name);
+    Box.WriteFile("c/h/" + name, "junk " + name);
     f.Selected.push_back("c/h/" + name);
     f.Reported.push_back("C:\\h\\" + shown);
   }
-  chmod(box.Path("c/h/unreadable.tmp").c_str(), 0200);
+  SetMode("c/h/unreadable.tmp", 0200);
   // A name with a backslash has no drive form: never reported, never touched.
-  box.WriteFile("c/h/back\\slash.tmp", "not junk");
+  Box.WriteFile("c/h/back\\slash.tmp", "not junk");
   // Precious things outside the drive and inside it outside the selection.
-  box.WriteFile("outside/precious.tmp", "precious");
-  box.WriteFile("outside/sub/x.tmp", "precious too");
-  box.WriteFile("c/keep/k.tmp", "kept");
+  Box.WriteFile("outside/precious.tmp", "precious");
+  Box.WriteFile("outside/sub/x.tmp", "precious too");
+  Box.WriteFile("c/keep/k.tmp", "kept");
   // A path of more than 4,400 bytes.
   const std::string deep =
-      test::MakeDeepFile(box.Path("c/h"), std::string(200, 'd'), 22, "deep.tmp", "deep junk");
-  f.Selected.push_back("c/h/" + deep);
+      test::MakeDeepFile(Box.Path("c/h"), std::string(200, 'd'), 22, "deep.tmp", "deep junk");
+  f.Deep = "c/h/" + deep;
+  f.Selected.push_back(f.Deep);
   std::string drive = "C:\\h\\" + deep;
   std::replace(drive.begin(), drive.end(), '/', '\\');
   f.Reported.push_back(drive);
   // Links: named like junk with a precious target (only the link goes).
-  symlink(box.Path("outside/precious.tmp").c_str(), box.Path("c/h/evil.tmp").c_str());
+  Link(Box.Path("outside/precious.tmp"), "c/h/evil.tmp");
   f.Selected.push_back("c/h/evil.tmp");
   f.Reported.push_back("C:\\h\\evil.tmp");
   return f;
@@ -103,20 +115,21 @@
 
 // Links that a walk must never follow: out of the folder set, to the sandbox root (standing
 // in for "/", which a broken walk would search on the real machine), and in loops.
-void MakeLinks(const TSandbox& box) {
-  symlink(box.Path("outside").c_str(), box.Path("c/h/outdir").c_str());
-  symlink("../..", box.Path("c/h/up").c_str());
-  symlink("loop2", box.Path("c/h/loop1").c_str());
-  symlink("loop1", box.Path("c/h/loop2").c_str());
-  symlink(".", box.Path("c/h/self").c_str());
-  symlink("../keep", box.Path("c/h/keeplink").c_str());
+void HostileTree::MakeLinks() {
+  Link(Box.Path("outside"), "c/h/outdir");
+  Link("../..", "c/h/up");
+  Link("loop2", "c/h/loop1");
+  Link("loop1", "c/h/loop2");
+  Link(".", "c/h/self");
+  Link("../keep", "c/h/keeplink");
 }
 
 TEST_F(HostileTree, CountTestAndCleanWithEveryMethodTouchOnlyTheSelection) {
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
-    const THostileFiles files = MakeHostileTree(Box);
-    MakeLinks(Box);
+    THostileFiles files;
+    ASSERT_NO_FATAL_FAILURE(files = MakeHostileTree());
+    ASSERT_NO_FATAL_FAILURE(MakeLinks());
     SaveType("C:\\h", method);
     const auto before = test::SnapshotTree(Box.Root());
     const size_t n = files.Reported.size();
@@ -148,13 +161,11 @@
     for (const auto& rel : files.Selected)
       expected.push_back("- " + rel);
     std::sort(expected.begin(), expected.end());
-    auto changes = Changes(before);
-    std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(Changes(before), expected);
     EXPECT_EQ(Box.ReadFile("outside/precious.tmp"), "precious");
     if (method == 1) {
       EXPECT_EQ(Box.ReadFile("c/Tidro$$$.$$$/h/plain.tmp"), "junk plain.tmp");
-      EXPECT_TRUE(test::DeepExists(Box.Path("c/Tidro$$$.$$$"), files.Selected[8].substr(2)));
+      EXPECT_TRUE(test::DeepExists(Box.Path("c/Tidro$$$.$$$"), files.Deep.substr(2)));
     }
     if (method == 0) {
       EXPECT_EQ(Box.ReadFile("home/.local/share/Trash/files/-dash.tmp"), "junk -dash.tmp");
@@ -173,7 +184,7 @@
   // really cannot be read or entered.
   Box.WriteFile("c/p/ok.tmp", "1");
   Box.WriteFile("c/p/unreadable.tmp", "2");
-  chmod(Box.Path("c/p/unreadable.tmp").c_str(), 0200);
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/unreadable.tmp", 0200));
   Box.WriteFile("c/p/noread/a.tmp", "3");
   Box.WriteFile("c/p/noexec/b.tmp", "4");
   Box.WriteFile("c/p/noexec/sub/c.tmp", "5");
@@ -184,8 +195,14 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     prefix = {"--reuid=65534", "--regid=65534", "--clear-groups", Cli.Path()};
   }
-  chmod(Box.Path("c/p/noread").c_str(), 0300);
-  chmod(Box.Path("c/p/noexec").c_str(), 0600);
+  // Without root a snapshot cannot look into the closed folders either. So one is taken
+  // while they are open, with the modes they get back after the runs, and one when they are
+  // closed.
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/noread", 0700));
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/noexec", 0700));
+  const auto whole = test::SnapshotTree(Box.Root());
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/noread", 0300));
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/noexec", 0600));
   const auto before = test::SnapshotTree(Box.Root());
   auto run = [&](const std::vector<std::string>& args) {
     if (prefix.empty()) return Cli.Run(args);
@@ -196,14 +213,18 @@
   auto r = run({"count", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("\n2 files would be processed\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
   r = run({"clean"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  auto changes = Changes(before);
-  std::sort(changes.begin(), changes.end());
-  EXPECT_EQ(changes, (std::vector<std::string>{"- c/p/ok.tmp", "- c/p/unreadable.tmp"}));
-  chmod(Box.Path("c/p/noread").c_str(), 0700);
-  chmod(Box.Path("c/p/noexec").c_str(), 0700);
+  const std::vector<std::string> gone = {"- c/p/ok.tmp", "- c/p/unreadable.tmp"};
+  // The closed folders kept their modes ...
+  EXPECT_EQ(Changes(before), gone);
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/noread", 0700));
+  ASSERT_NO_FATAL_FAILURE(SetMode("c/p/noexec", 0700));
+  // ... and, open again, show everything in them as it was.
+  EXPECT_EQ(Changes(whole), gone);
   EXPECT_EQ(Box.ReadFile("c/p/noread/a.tmp"), "3");
+  EXPECT_EQ(Box.ReadFile("c/p/noexec/b.tmp"), "4");
   EXPECT_EQ(Box.ReadFile("c/p/noexec/sub/c.tmp"), "5");
 }
 
